On 64-bit Windows, RegistryOpen misses a key under HKLM\SOFTWARE that was written by software of the other bitness, so a 32-bit host ignores settings made with 64-bit tools. It should find such a key when the process's own registry view lacks it.

RegistryOpen makes one RegOpenKeyExA call on HKEY_LOCAL_MACHINE with plain KEY_READ. On 64-bit Windows that access mask selects the registry view matching the bitness of the process, and HKLM\SOFTWARE has a separate copy for each. A key written only to the other view therefore comes back as ERROR_FILE_NOT_FOUND, exactly as if it did not exist. The environment report opens its adapter kit key through this function, so it misses a kit registered by an installer of the other bitness.

I want a second attempt with the flag for the opposite view, made only when the first returns ERROR_FILE_NOT_FOUND. The process's own view keeps priority, so a key that opens today opens from the same place. Retrying on any failure would be wrong: a refusal such as ERROR_ACCESS_DENIED means that the key is there, and another copy should not hide that. The flag depends only on the build, so a constant chosen by _WIN64 is enough and no runtime bitness check is needed. 32-bit Windows ignores the flag, so there the retry just gives the same answer again.

Take a 32-bit process and a key "SOFTWARE\\Example\\Kit" that exists only in the 64-bit view. Today the status is 2 and *key is untouched; afterwards the status is 0 and *key holds the open handle. For a key missing from both views, the result is 2 before and after. If the second copy exists but refuses access, the caller now gets 5 instead of 2, which is still a system status passed on as it is and describes the situation better.

Subkeys are opened relative to the returned handle, so they probably stay in the view where the parent was found, but that should be checked in a 32-bit process. A test should pin down a key present only in the opposite view, a key present in both with different values, where the process's own copy must win, and a key present in neither.

@@ -37,6 +37,14 @@
 }
 
 HKEY AsHkey(RegistryKey* key) { return reinterpret_cast<HKEY>(key); }
+
+// On 64-bit Windows, 32-bit and 64-bit processes see separate copies of HKLM\SOFTWARE. This flag
+// asks for the copy that this process does not get by default; 32-bit Windows ignores it.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
 
 }  // namespace
 
@@ -81,7 +89,12 @@
 long RegistryOpen(const char* subKey, RegistryKey** key) {
     if (!key) return ERROR_INVALID_PARAMETER;
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &opened);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &opened);
+    // An installer or registry editor of the other bitness may have written the key to its own
+    // view. Only a missing key is looked for there: any other failure is about a key that exists.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | kOtherRegistryView, &opened);
+    }
     if (status == ERROR_SUCCESS) *key = reinterpret_cast<RegistryKey*>(opened);
     return status;
 }
